Parsing a command table stops at the first mistake. Someone who edits several rows therefore has to fix one, run again, and only then learns about the next.

A failed parse should report the mistakes of the whole text in one std::runtime_error, one per line of the message, each with its line number. Several bad columns in a row should all appear. A row with a wrong number of columns needs only that one complaint. List the first twenty mistakes and give a count of the rest. A text with a single mistake must keep today's message, and no partial table may be returned.

Every check in the parser ends in Fail, which is [[noreturn]] and throws std::runtime_error with "command table line N: " in front of the reason. Word, Places and Parse all call it directly, so the first bad value ends the whole run. That guarantees that a caller gets a complete table or none, but it also means that one run can tell the author about one mistake only.

The cost grows with the number of rows touched, because each further mistake needs another start of whatever parses the text. CommandTable::Builtin parses a table that is compiled into the program, so for that table each round probably includes a rebuild as well. Nothing in the checks requires this: whether the kind in one row is known does not depend on the id in another row.

I replace Fail with a small collector, Errors. Its Add method takes the same line number and reason as Fail and builds the same text, but it appends that text to a string and returns. Its ThrowIfAny method throws one std::runtime_error if anything was added, and Parse calls it after the loop, just before it returns the table. The exception type stays the same, and a text with exactly one error produces exactly the message it produces now.

The smaller alternative is to keep Fail and catch its exception once per line inside Parse. That would report several bad lines, but only the first mistake in each, so a row with a misspelled kind and a misspelled scope would still need two rounds. It would also drop such a row before its id reaches m_index, and a later row with the same id would go unreported. Collecting at the point of each check avoids both problems, at the price of one more parameter on Word and Places. Both are local helpers, so no caller elsewhere is affected.

Once the checks return instead of throwing, each one needs a sensible way to continue. Word returns the first value of its list, which is already what an empty column gets. That value never reaches a caller, because ThrowIfAny throws before the table is returned. The same holds for anything else that a flawed row leaves in m_entries.

Places needs more care because of the separator check in Parse, which complains when the menu and the three place lists are all empty. If a bad place were dropped, a separator whose only place is "score:" in the toolbar column would get two complaints, "bad place 'score:'" and then "separator without a menu or other place", and the second would be misleading. So Places reports the bad place and still appends it. The list is then empty only when the column is empty, just as it is today, and the separator check can keep its condition.

A row with a wrong number of columns is different. With more than kMaxColumns, a stray tab has probably shifted the values, and checking them would only produce errors that follow from the first. With fewer than kMinColumns, the row is too short to judge. In both cases Parse reports the count and moves on to the next line. The price is that the id of such a row is not recorded, so a duplicate of it only shows up once the row itself is repaired.

The id check needs the most thought. For "12a", std::stoi returns 12 and sets used to 2, so info.id holds 12 although the id is refused. If that 12 went into m_index, a correct row 12 further down would be reported as appearing twice. I therefore keep the result of the test in badId, look for a duplicate only when the id is good, and leave a bad id out of m_index. A good id is recorded even if another column of its row is wrong, so that real duplicates are still found.

Take three rows. Row 1 has id 10 and the kind "chek", row 2 has the id "12a", and row 3 has id 10 again, with everything else in order. Today the message is "command table line 1: unknown kind 'chek'" and nothing more. With the collector the message has three lines: that same one, then "command table line 2: bad id '12a'", then "command table line 3: id 10 twice".

The order of the checks within a row does not change, so the first line of the new message is always the complaint that Fail would have thrown. Code that only looks at how the message starts, or only at the exception type, keeps working. One place can produce two lines: ":" has neither a number nor a name, and both are reported. I leave that alone, since both statements are true and both have to be fixed.

A text saved with spaces instead of tabs would fail on nearly every row, and a message with hundreds of lines helps nobody. Errors therefore lists the first twenty and then only counts, so 25 mistakes give twenty lines followed by "and 5 more". The declaration of Parse promises that a malformed line raises an error naming its line number. That holds up to the limit, and beyond it a line is only part of the count. Twenty is a judgement, and it sits in a single constant.

Tests should pin down the three-row example with its full message, and a single bad row whose message equals today's text. They should also cover a row with both a bad kind and a bad scope, the separator with "score:" giving exactly one line, and "12a" followed by a valid 12 without a complaint about a duplicate. Exactly twenty mistakes should give no closing count, while twenty-one should end in "and 1 more". A valid table has to parse as before, because ThrowIfAny returns at once when the count is 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the tab-separated text of the commands into rows and answers lookups on them. Parse checks
- * each line as it reads it and throws through Fail at the first bad one, so a caller gets a
- * complete table or none. Rows stay in text order in m_entries, separators included, and m_index
- * maps an id to its position there. The lookups return pointers into m_entries, so these are good
- * only while the table lives.
+ * each line as it reads it and gathers the mistakes in an Errors, which throws once the whole text
+ * is read, so a caller gets a complete table or none. Rows stay in text order in m_entries,
+ * separators included, and m_index maps an id to its position there. The lookups return pointers
+ * into m_entries, so these are good only while the table lives.
  */
 #include "framework/ui/CommandTable.h"
 
@@ -38,20 +38,44 @@
     return out;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what)
-{
-    throw std::runtime_error("command table line " + std::to_string(line) + ": " + what);
-}
+// The mistakes of the whole text, gathered so that one exception can report them together.
+class Errors {
+public:
+    void Add(int line, const std::string& what)
+    {
+        // Past kMaxListed only the count grows: a text without tabs is wrong on nearly every line.
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "command table line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing if no mistake was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count > kMaxListed)
+            throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+        throw std::runtime_error(m_text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 template <class T, size_t N>
-T Word(const std::string& s, const std::pair<const char*, T> (&words)[N], int line, const char* column)
+T Word(const std::string& s, const std::pair<const char*, T> (&words)[N], int line, const char* column, Errors& errors)
 {
     // An empty column takes the first pair, so the first entries of kKinds, kScopes and kEdits are
     // the defaults.
     if (s.empty()) return words[0].second;
     for (const auto& [w, v] : words)
         if (s == w) return v;
-    Fail(line, std::string("unknown ") + column + " '" + s + "'");
+    errors.Add(line, std::string("unknown ") + column + " '" + s + "'");
+    // Only lets Parse go on to the next column; the table is not returned after an error.
+    return words[0].second;
 }
 
 constexpr std::pair<const char*, CommandKind> kKinds[] = {
@@ -66,7 +90,7 @@
                                                           {"modify", CommandEdit::kModify},
                                                           {"document", CommandEdit::kDocument}};
 
-std::vector<CommandPlace> Places(const std::string& s, int line)
+std::vector<CommandPlace> Places(const std::string& s, int line, Errors& errors)
 {
     std::vector<CommandPlace> places;
     if (s.empty()) return places;
@@ -85,11 +109,13 @@
             }
             // Everything after the colon must be the number: "x:12a" uses 2 of 3 characters and
             // fails, as does "x:", where stoi throws.
-            if (used == 0 || used != p.size() - colon - 1) Fail(line, "bad place '" + p + "'");
+            if (used == 0 || used != p.size() - colon - 1) errors.Add(line, "bad place '" + p + "'");
         }
         // A ";" at the end of the column fails here too, since Split then gives an empty last
         // part.
-        if (place.name.empty()) Fail(line, "place without a name");
+        if (place.name.empty()) errors.Add(line, "place without a name");
+        // A bad place is kept as well, so that Parse does not also report a separator that has
+        // only this one as having none.
         places.push_back(place);
     }
     return places;
@@ -124,6 +150,7 @@
 CommandTable CommandTable::Parse(const std::string& text)
 {
     CommandTable table;
+    Errors errors;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -133,20 +160,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Split(line, '\t');
-        if (f.size() > kMaxColumns) Fail(number, "more than " + std::to_string(kMaxColumns) + " columns");
+        // With a wrong number of columns the values may be shifted, so the row is not checked
+        // further.
+        if (f.size() > kMaxColumns) {
+            errors.Add(number, "more than " + std::to_string(kMaxColumns) + " columns");
+            continue;
+        }
         const bool separator = f[0] == "-";
-        if (!separator && f.size() < kMinColumns) Fail(number, "five columns at least expected");
+        if (!separator && f.size() < kMinColumns) {
+            errors.Add(number, "five columns at least expected");
+            continue;
+        }
         // Left-out columns at the end become empty, so each index up to f[16] is valid below.
         f.resize(kMaxColumns);
         CommandInfo info;
         info.menu = f[1];
         info.submenu = f[6];
-        info.toolbars = Places(f[14], number);
-        info.palettes = Places(f[15], number);
-        info.contexts = Places(f[16], number);
+        info.toolbars = Places(f[14], number, errors);
+        info.palettes = Places(f[15], number, errors);
+        info.contexts = Places(f[16], number, errors);
         if (separator) {
             if (info.menu.empty() && info.toolbars.empty() && info.palettes.empty() && info.contexts.empty())
-                Fail(number, "separator without a menu or other place");
+                errors.Add(number, "separator without a menu or other place");
             // A separator keeps id 0 and gets no entry in m_index, so Find cannot return it.
             table.m_entries.push_back(info);
             continue;
@@ -159,8 +194,11 @@
         }
         // An empty id column passes the length test with 0 against 0, but info.id is then still 0
         // and is refused.
-        if (used != f[0].size() || info.id <= 0 || info.id > 0xFFFF) Fail(number, "bad id '" + f[0] + "'");
-        if (table.Find(info.id)) Fail(number, "id " + f[0] + " twice");
+        const bool badId = used != f[0].size() || info.id <= 0 || info.id > 0xFFFF;
+        if (badId)
+            errors.Add(number, "bad id '" + f[0] + "'");
+        else if (table.Find(info.id))
+            errors.Add(number, "id " + f[0] + " twice");
         info.text = f[2];
         // Split would make one empty key of an empty column, and Shown would then count the
         // command as having a key.
@@ -171,17 +209,20 @@
         info.status = br == std::string::npos ? f[4] : f[4].substr(0, br);
         info.tooltip = br == std::string::npos ? std::string() : f[4].substr(br + 2);
         info.name = f[5];
-        info.kind = Word(f[7], kKinds, number, "kind");
-        info.scope = Word(f[8], kScopes, number, "scope");
-        info.edit = Word(f[9], kEdits, number, "edit");
+        info.kind = Word(f[7], kKinds, number, "kind", errors);
+        info.scope = Word(f[8], kScopes, number, "scope", errors);
+        info.edit = Word(f[9], kEdits, number, "edit", errors);
         info.icon = f[10];
         info.accessible = f[11];
         info.description = f[12];
-        info.ribbon = Places(f[13], number);
-        // Before the push, the size is the position this row is about to get.
-        table.m_index[info.id] = table.m_entries.size();
+        info.ribbon = Places(f[13], number, errors);
+        // Before the push, the size is the position this row is about to get. A bad id stays out
+        // of the index: "12a" leaves 12 in info.id, and a good row 12 would then seem to be there
+        // twice.
+        if (!badId) table.m_index[info.id] = table.m_entries.size();
         table.m_entries.push_back(info);
     }
+    errors.ThrowIfAny();
     return table;
 }
 
